Saving a job as the default template also marks the job itself as saved, so the next normal save skips its edits and they never reach its own file. It removes deleted jobs' files too. Saving the template should do neither; both belong to the normal save.

`SaveJobs` serves both the normal save and the template save, which `asDefault` tells apart. After `WriteJob` it stores the fresh checksum in `:Checksum` in both cases, although `fileTimes_` and `jobFiles_` are updated only when `asDefault` is false. The normal save skips a job when `inItsFile` is true and `:Checksum` equals the current checksum. After a template save that comparison vouches for a file that was never written.

Take a job "Docs" that is held in "Docs.xml" with checksum 100 and edited so that its checksum is 250. Today the template save sets `:Checksum` to 250, so the following save finds 250 equal to 250 and skips the job, and "Docs.xml" keeps the old settings. If the template save leaves `:Checksum` at 100, the following save sees a difference, writes the file and only then records 250. Removing `:Checksum` after a template save would also get the edits written, but it would rewrite an unedited job for no reason. Leaving the loop body right after `WriteJob` keeps all three records of the job's own file together.

The removal of deleted jobs' files has the same flaw, because only `keepDeleted` stops it. A template save therefore goes on to remove files named in `deletedJobs`. A renamed job probably has its old name in that list, so its old file could go before the new one exists. Returning early for `asDefault` also leaves `deletedJobs` uncleared, so the next normal save still removes those files. A user will notice that a deleted job's file now stays on disk until that save.

A test should edit a loaded job, send "default" and then "save", and find the edits in the job's own file. Another should delete a job, check that its file survives "default", and check that "save" removes it. An unedited job should still be skipped after a template save, unless records were taken over from its file just before the write; in that case one more write of its file is harmless.

@@ -305,7 +305,8 @@
         if (format.empty()) format = ".xml";
         // An unchanged job is skipped only when its file holds it under its
         // name: the checksum does not see a new name, whose file is still
-        // to be written. The template is written whenever it is asked for.
+        // to be written. ":Checksum" stands for what that file holds, not for
+        // the template, which is written whenever it is asked for.
         const auto saved = jobFiles_.find(NameOf(job));
         const bool inItsFile = saved != jobFiles_.end() && saved->second == NameOf(job) + format;
         if (!asDefault && inItsFile && ValueAt(job, ":Checksum") == std::string(checksum.view())) {
@@ -330,18 +331,24 @@
             Core::GuardedNoThrow(18741504, [&] { tookOver = TakeOverChangedRecords(job, folder, NameOf(job) + format); });
             if (tookOver) checksum = job->GetChecksum();
             WriteJob(job, path, Extension(Lower(format)));
+            // The template is not the job's own file: edits that only the
+            // template holds are still to be written by the next save.
+            if (asDefault) continue;
             job->AddNode(Core::MPathString(":Checksum"), checksum);
             // The file now holds the job as it is in memory: neither the next
             // look at the folder nor the next save needs to read it again.
             FileStamp stamp;
-            if (!asDefault && StampOf(path, stamp)) fileTimes_[base + format] = stamp;
-            if (!asDefault) jobFiles_[base] = base + format;
+            if (StampOf(path, stamp)) fileTimes_[base + format] = stamp;
+            jobFiles_[base] = base + format;
         } catch (const std::exception& failure) {
             Core::LogError(67259535, failure.what());
         }
     }
 
-    if (keepDeleted) return;
+    // Saving the template writes no job's own file. The files of deleted jobs
+    // wait for the next save of the jobs: one of them may be the only file of
+    // a job that was renamed since.
+    if (asDefault || keepDeleted) return;
     for (int i = 0; i < deletedJobs->Count(); ++i) {
         const std::string name(deletedJobs->Get(i).view());
         if (name.empty() || savedNames.count(name) > 0) continue;
